Code that goes through many location texts wants to keep one body_location and one output string, because building both afresh for each text is wasted work. The tests do not show that this is safe. In the table test only x holds a stale value before a parse, and a refused text is judged by its "i0" form, which says nothing about the other fields. Please have the tests pin down that a reused location carries nothing over from earlier texts and that append_text() keeps what the string already holds. The relation test should also stop parsing its texts twice.

The hot path here is parsing a run of location texts and writing them back out. The cheap way to do that is to keep one body_location and one std::string for the whole run. That is only correct if parse() overwrites everything the previous text left behind and if append_text() adds to the string without touching what is already there. The header promises both, but the tests barely check either, so this work belongs in the tests.

The table test looks as if it covers reuse, because it sets x to 99 before each parse and its comment says a failed parse must reset the location. The checks do not prove that. The location is built new for each row, so is_uninitialized already has its default of 1, and text() gives "i0" for an uninitialised location whatever x is. A parse() that returned false and touched nothing would leave x at 99 and still satisfy the checks on text() and display_text().

Accepted texts have the same weakness. Take "u1 8 8", whose expected text form is "u1 8 8". In the present loop the orbit path holds its default -1 entries before the parse, so a parse() that forgot to clear the path would still pass. If the path starts out as six 7s instead, that same faulty parse() would write back "u1 8 8 7 7 7 7 7 7" and the row would fail. A correct parse() gives "u1 8 8" in both situations.

So I start each row from a location in which no field has its default value. That means x, y and universe are nonzero, is_uninitialized is 0, and all six orbit entries are 7. I put this in a small helper, because setting five members inside the loop would bury the checks. With that start, a refusing parse() that does nothing fails at once, since the location would print as a real place in universe 97 instead of "i0".

One faulty version would still get through: a parse() that only sets is_uninitialized on failure and leaves the coordinates alone. The text form cannot reveal that, so the fields have to be compared. The header says two locations are the same place exactly when their fields are equal, and it describes a failed parse as leaving the uninitialised location. I therefore compare with a default body_location and expect equality precisely for the rows whose text form is "i0". I compare through operator== and wrap the result as a bool, so GoogleTest has no need to print the struct.

Artificial leftovers are not quite the same as a real run of texts, so I also want one test that carries a single location through the whole table. After each row the location must equal what a new location gets from the same text, or the default location if the text is refused. The same test keeps one string that starts as "at " and is never cleared. After the rows "u1 8 8" and "u1 12 -5 3 1", with a semicolon written after each, it must hold "at u1 8 8;u1 12 -5 3 1;". An append_text() that assigned instead of appending would lose the "at " on the first row.

The test with ten thousand characters already reuses one location, so it is a natural place to sharpen. Its digits text is "u1 8 8 3 " followed by 10,000 sevens, and it is refused because of the last number, after good values for universe, x, y and the first index. Today only the false result is checked. With the comparison added, a parse() that wrote 8, 8 and the index 3 into the location before giving up would be caught.

In that same test I add the opposite case, where the long run of digits follows six complete indices. The path is full at that point and the rest of the text is ignored, so "u1 8 8 1 2 3 4 5 6 " plus the 10,000 sevens must be accepted, with text form "u1 8 8 1 2 3 4 5 6" and a depth of BODY_ORBIT_DEPTH, which is 6. This also helps the existing blanks check. The location now enters that parse with a full path, so the expected depth of 0 shows that the six indices are gone. Before, it followed a refused parse.

The relation loop has a plain cost of its own. For a pair such as "u1 8 8 2" and "u1 9 8 3" it calls at() twice for is_parent_of() and twice more for orbits_before(), which makes four parses for two texts. Holding the two locations in const locals brings that to two parses, and both expectations stay false for this pair. A text that did not parse would also be reported once instead of twice.

I considered asserting on elapsed time or counting allocations, since speed is the motive. A time limit would depend on the machine, and an allocation count would tie the tests to the small-string behaviour of the standard library. The saving in the tests themselves is tiny too, so I do not want to present it as the gain. What matters is that reuse is a guarantee someone can rely on when writing a fast loop.

No existing expectation is relaxed, and the table rows keep their values. The comments do need attention: the one about x has to speak of every field, the table comment should say what an "i0" row leaves behind, and the opening comment should mention append_text() and the reuse it allows. The new checks rest on the header's contract, so I expect them to hold with the present implementation, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks body_location: parsing the text form "u<universe> x y" followed by up to six orbit
- * indices, writing it back with text(), showing it with display_text(), and the parent and
- * orbit-order relations. A failed parse leaves the uninitialised form "i0". The tables pin the
- * ranges: x and y take any 32-bit value, the universe stops at 255, and an orbit index at 127.
+ * indices, writing it back with text() and append_text(), showing it with display_text(), and the
+ * parent and orbit-order relations. A failed parse leaves the uninitialised form "i0". A loop over
+ * many texts may keep one location and one string: a parse overwrites every field, and
+ * append_text() only adds to the end. The tables pin the ranges: x and y take any 32-bit value, the
+ * universe stops at 255, and an orbit index at 127.
  */
 #include "game/body_location.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// A location with leftovers in all its fields, as when a loop parses many texts into one object. No
+// field has its default value, so a field that a parse fails to overwrite shows up in the checks.
+body_location used_location() {
+    body_location location;
+    location.x = 99;
+    location.y = -98;
+    location.universe = 97;
+    location.is_uninitialized = 0;
+    for (auto& index : location.orbit_path) {
+        index = 7;
+    }
+    return location;
+}
 
 struct parse_case {
     const char* text;
@@ -21,7 +37,8 @@
 
 // Each row gives the input, whether it parses, the text form after a round trip and the display
 // form. A 0 or negative index ends the path and the rest is ignored, as is anything after six
-// indices. A leading blank or junk glued to a number refuses the whole text.
+// indices. A leading blank or junk glued to a number refuses the whole text. A row with the text
+// form "i0" must leave a location equal to a default one.
 const parse_case parse_cases[] = {
     {"u1 8 8", true, "u1 8 8", "8, 8"},
     {"u1 12 -5 3 1", true, "u1 12 -5 3 1", "12, -5 orbit 3 1"},
@@ -48,13 +65,14 @@
 
 TEST(body_location_test, parses_and_formats_the_text_and_display_forms) {
     for (const parse_case& c : parse_cases) {
-        body_location location;
-        // x is set first, so each failed parse must reset the location instead of leaving the
-        // stale value behind.
-        location.x = 99;
+        // Every field is set first, so each parse, failed or not, must overwrite the stale values
+        // instead of leaving them behind.
+        body_location location = used_location();
         EXPECT_EQ(location.parse(c.text), c.parses) << c.text;
         EXPECT_EQ(location.text(), c.text_form) << c.text;
         EXPECT_EQ(location.display_text(), c.display) << c.text;
+        // "i0" says nothing about x, y and the path, so the fields are compared as well.
+        EXPECT_EQ(location == body_location(), std::string(c.text_form) == "i0") << c.text;
     }
 }
 
@@ -64,6 +82,14 @@
     // 10,000 digits overflow the index range and are refused; the scan must stay within the
     // string.
     EXPECT_FALSE(location.parse(digits.c_str()));
+    // The numbers before the refused one are valid, but none of them may stay in the location.
+    EXPECT_TRUE(location == body_location());
+    // After six indices the rest is ignored, even digits that would be refused as an index.
+    std::string tail = "u1 8 8 1 2 3 4 5 6 " + std::string(10000, '7');
+    EXPECT_TRUE(location.parse(tail.c_str()));
+    EXPECT_EQ(location.text(), "u1 8 8 1 2 3 4 5 6");
+    EXPECT_EQ(location.depth(), BODY_ORBIT_DEPTH);
+    // The next parse starts from a location with a full path.
     std::string blanks = "u1 8 8" + std::string(10000, ' ');
     EXPECT_TRUE(location.parse(blanks.c_str()));
     // Trailing blanks after the three numbers are accepted and add no orbit index.
@@ -76,6 +102,26 @@
     body_location location;
     EXPECT_TRUE(location.parse(text)) << text;
     return location;
+}
+
+// One location and one string serve the whole table, the way a fast loop over many texts would use
+// them. Each parse starts from the result of the row before, and the string is never cleared.
+TEST(body_location_test, one_location_and_one_string_can_serve_every_text) {
+    body_location location;
+    std::string out = "at ";
+    std::string expected = out;
+    for (const parse_case& c : parse_cases) {
+        EXPECT_EQ(location.parse(c.text), c.parses) << c.text;
+        // The fields must match those of a location that has held no other text.
+        const body_location fresh = c.parses ? at(c.text) : body_location();
+        EXPECT_TRUE(location == fresh) << c.text;
+
+        location.append_text(out);
+        out += ';';
+        expected += c.text_form;
+        expected += ';';
+        EXPECT_EQ(out, expected) << c.text;
+    }
 }
 
 // is_parent_of holds only when b is exactly one index deeper than a, on the same path, in the same
@@ -102,8 +148,11 @@
         {"u1 8 8 2", "u1 9 8 3", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(at(c.a).is_parent_of(at(c.b)), c.a_parent_of_b) << c.a << " / " << c.b;
-        EXPECT_EQ(at(c.a).orbits_before(at(c.b)), c.a_before_b) << c.a << " / " << c.b;
+        // Each text is parsed once, and both relations are asked of the same two locations.
+        const body_location a = at(c.a);
+        const body_location b = at(c.b);
+        EXPECT_EQ(a.is_parent_of(b), c.a_parent_of_b) << c.a << " / " << c.b;
+        EXPECT_EQ(a.orbits_before(b), c.a_before_b) << c.a << " / " << c.b;
     }
 }
 
